The tests for the HTTP error bindings check raised exceptions and envelope conversion, but http_error_to_response has no check, either when called from C++ or as the module function Python calls. http_exception_class is not checked directly either. A handler that answers with a status, detail and headers depends on that path, so a regression there would go unnoticed. Please cover the envelopes built from explicit values, including absent detail and headers, and the errors for headers or a detail that do not fit. Also cover the class lookup, both with the companion module present and with its import failing.

The comment at the top of the tests states their scope: is_http_exception against the companion package's http module, and envelope_to_py_dict against Json values. The header under test declares more than that. http_error_to_response builds the same kind of envelope from a status, a detail object and a headers object. http_error_to_response_def exposes it to Python, and http_exception_class looks up the exception class. None of these three appears in the scope that the comment gives.

The gap matters because the explicit form has a different contract from is_http_exception. The header says is_http_exception never raises and drops every failure on the way. By contrast, http_error_to_response is documented to raise TypeError for headers that are not a dict of str to str, and to let conversion failures propagate. A check that an unfit exception gives no envelope therefore says nothing about whether unfit arguments raise the right error. The two functions probably share conversion code, but their behaviour at the boundary is opposite, so each needs its own checks.

For the successful results I want a table, in the style of the existing loop over Case, which compares each result with an expected repr. Each row holds a std::uint16_t status and two optional Python expressions. A missing expression means that a null pointer is passed, not Python's None. The header treats null and None alike for the detail, so one row uses None and another uses null. For the headers it documents only null or a dict, so I do not pass None as headers and do not pin any behaviour for it.

As an example, take status 404 with detail 'gone' and null headers. Under the present tests nothing passes this triple to http_error_to_response, so a wrong body or a stray headers entry would go unnoticed there. With the new table the result has to read {'body': 'gone', 'status': 404}. With the detail {'detail': 'no such user'} and an empty headers dict, the result has to carry that dict as its body and a content-type of application/json in its headers. This follows the header's rule that a str detail is raw text and a dict detail is JSON.

One row uses 65535, the largest value a std::uint16_t can hold, with both objects null. It shows that a status at the upper bound reaches the envelope unchanged, and that a null detail gives a None body. I do not test a larger status through the C++ function, because the parameter type cannot represent one. How the module function rejects such a value is not stated in the header, so I leave that out instead of guessing at an exception type.

For the failures, three kinds of headers break the documented contract: a list, a dict with an int key, and a dict with an int value. Each call has to throw PyErrorAlreadySet and leave a TypeError set. The message text is not documented, so the check should compare only the exception type. take_error gives text of the form "TypeError: text", so a small helper that cuts this text at the first colon is enough. It also clears the error, which keeps one iteration of the loop from affecting the next.

A detail with a non-str key is a different case. The header says that conversion failures propagate, but it does not name the type of the error. For {1: 'x'} as the detail I therefore require PyErrorAlreadySet and a non-empty take_error result, and nothing more specific. Naming a type there would tie the test to a choice that the contract leaves open.

The module function needs a test of its own, because calling http_error_to_response directly bypasses the argument parsing and the translation of C++ exceptions. I can build a callable from http_error_to_response_def with PyCFunction_New and call it with a tuple, which avoids importing the built extension. The arguments (404, 'gone', {}) have to give the same envelope as the C++ call with null headers. The arguments (404, 'gone', ['X-A']) have to return null with a TypeError set, so no C++ exception may escape into the interpreter.

The class lookup belongs to HttpExceptionTest, since that fixture registers the companion module. When the module is present, http_exception_class should return the very object found as HTTPException on the registered module. I compare pointers for this, because a name or a repr could also match a second copy of the class.

AMissingCompanionModuleMeansNone already puts None in the module's place in sys.modules, and it restores the saved module at the end. The lookup failure fits there, after the check that is_http_exception leaves no error pending. In the same state http_exception_class must throw, and the error must match PyExc_ImportError. I use PyErr_ExceptionMatches rather than the type name, because Python may raise the subclass ModuleNotFoundError. The error has to be cleared before the module is restored, so that it does not leak into later calls. These are non-fatal expectations, so the restoring line runs even if one of them fails.

The remaining work is small. The opening comment has to name the functions that are now covered, and it should say that SetUp runs for the HttpExceptionTest tests, because the triple tests need no companion module and stand outside the fixture. The table uses std::uint16_t, so cstdint should be included directly. No existing expectation changes, and the program's behaviour stays as it is.

@@ -1,12 +1,14 @@
 /*
- * Tests is_http_exception against the companion package's http module, and envelope_to_py_dict
- * against Json values. Before each test, SetUp loads that module's file and registers it in
+ * Tests is_http_exception and http_exception_class against the companion package's http module,
+ * http_error_to_response and its module function against explicit triples, and envelope_to_py_dict
+ * against Json values. Before each HttpExceptionTest, SetUp loads that module's file, registers it in
  * sys.modules, creating the bare package module only when none exists. envelope_of builds an
  * exception from an expression that sees the module as http. It renders the envelope returned, or
  * "none" when there is none.
  */
 #include "bindings/http/http_exception.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 using testing::eval;
 using testing::repr;
 using testing::take_error;
+
+// The type name of the Python error that is set, which is cleared; "" when none is set.
+std::string take_error_type() {
+  const std::string error = take_error();
+  return error.substr(0, error.find(':'));
+}
 
 // The companion package's real http module, loaded under its own name
 // beneath a bare package module (the real __init__ needs the built
@@ -85,6 +93,11 @@
   for (const Case& c : cases) EXPECT_EQ(envelope_of(c.exception), c.envelope) << c.exception;
 }
 
+TEST_F(HttpExceptionTest, TheClassIsTheOneOfTheRegisteredModule) {
+  PyRef expected = eval("__import__('sys').modules['ombrel_framework.http'].HTTPException");
+  EXPECT_EQ(http_exception_class().get(), expected.get());
+}
+
 TEST_F(HttpExceptionTest, AMissingCompanionModuleMeansNone) {
   PyRef modules = eval("__import__('sys').modules");
   PyRef saved = PyRef::borrow(PyDict_GetItemString(modules.get(), "ombrel_framework.http"));
@@ -94,8 +107,59 @@
   // pending.
   EXPECT_FALSE(is_http_exception(exception.get()));
   EXPECT_FALSE(PyErr_Occurred());
+  // The class lookup itself lets the same failure through.
+  EXPECT_THROW(http_exception_class(), PyErrorAlreadySet);
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ImportError));
+  take_error();
   // Restored so that later tests find the module again.
   PyDict_SetItemString(modules.get(), "ombrel_framework.http", saved.get());
+}
+
+TEST(HttpErrorToResponse, AnswersWithTheEnvelopeOfTheTriple) {
+  struct Case {
+    std::uint16_t status;
+    const char* detail;   // null: a null pointer is passed
+    const char* headers;  // likewise
+    const char* envelope;
+  };
+  const std::vector<Case> cases = {
+      {404, "{'detail': 'no such user'}", "{}",
+       "{'body': {'detail': 'no such user'}, 'headers': {'content-type': 'application/json'}, 'status': 404}"},
+      {404, "'gone'", nullptr, "{'body': 'gone', 'status': 404}"},
+      {401, "None", "{'WWW-Authenticate': 'Basic'}",
+       "{'body': None, 'headers': {'WWW-Authenticate': 'Basic'}, 'status': 401}"},
+      {65535, nullptr, nullptr, "{'body': None, 'status': 65535}"},
+  };
+  for (const Case& c : cases) {
+    PyRef detail = c.detail ? eval(c.detail) : PyRef();
+    PyRef headers = c.headers ? eval(c.headers) : PyRef();
+    EXPECT_EQ(repr(http_error_to_response(c.status, detail.get(), headers.get()).get()), c.envelope);
+  }
+}
+
+TEST(HttpErrorToResponse, RaisesForObjectsThatDoNotFit) {
+  for (const char* expression : {"['X-A']", "{1: 'x'}", "{'X-A': 1}"}) {
+    PyRef headers = eval(expression);
+    EXPECT_THROW(http_error_to_response(404, nullptr, headers.get()), PyErrorAlreadySet) << expression;
+    EXPECT_EQ(take_error_type(), "TypeError") << expression;
+  }
+  // A detail with a non-str key has no JSON form; the conversion's own error comes through.
+  PyRef detail = eval("{1: 'x'}");
+  EXPECT_THROW(http_error_to_response(404, detail.get(), nullptr), PyErrorAlreadySet);
+  EXPECT_NE(take_error(), "");
+}
+
+TEST(HttpErrorToResponse, TheModuleFunctionTakesTheSameTriple) {
+  PyRef function = PyRef::steal(PyCFunction_New(&http_error_to_response_def, nullptr));
+  ASSERT_TRUE(function) << take_error();
+  PyRef arguments = eval("(404, 'gone', {})");
+  PyRef envelope = PyRef::steal(PyObject_CallObject(function.get(), arguments.get()));
+  ASSERT_TRUE(envelope) << take_error();
+  EXPECT_EQ(repr(envelope.get()), "{'body': 'gone', 'status': 404}");
+  // To Python a failure is a null result with the error set.
+  PyRef unfit = eval("(404, 'gone', ['X-A'])");
+  EXPECT_FALSE(PyRef::steal(PyObject_CallObject(function.get(), unfit.get())));
+  EXPECT_EQ(take_error_type(), "TypeError");
 }
 
 TEST(EnvelopeToPyDict, OnlyObjects) {
